The conflict answer test covers every handler answer except caRaise, so nothing checks that a user's post still fails with the conflict error when the handler declines to resolve it. Cover that answer for both a changed and a deleted record, with the edit kept.

The table in this test pairs each answer with what is stored afterwards, the dataset's state and whether the post ends in a silent EAbort. Its rows use caKeepMine, caTakeTheirs, caEdit, caInsertMine and caDropMine. TConflictAction also has caRaise, documented as raising the conflict. That answer matters because a handler that cannot decide must not make a failed post look like a successful one.

Adding rows alone is not enough. The post is wrapped in a try that catches only EAbort, so an EDatabaseError leaves the test body and ends the whole loop. I catch it next to EAbort, record it in a local flag and compare its Kind with dekConflict for a changed record and dekRecordDeleted for a deleted one, the two kinds the dataset's interface documents. The expectation that an error is raised follows from the action being caRaise, so I derive it instead of adding a column that would be false in the six present rows. It also means that an unexpected database error from the post in another row fails that row's check and does not escape the test body. A separate test would repeat the same setup with two connections, so the table is the better home.

The final check on the current record's name needs care. It runs when c.aborted is false, which today coincides with the dsBrowse rows. A caRaise row is not aborted, yet it stays in dsEdit, and its record probably shows the values as first read once the edit is cancelled. I therefore make that check depend on c.state being dsBrowse, which selects the same four present rows as before.

For {caRaise, false, "Anne", dsEdit, false}, the present try lets the EDatabaseError escape. With the new handling, raised is true, aborted is false, the kind is dekConflict and the other user's "Anne" is what the table holds. For the deleted row the kind is dekRecordDeleted and the expected stored name is "", meaning the record is gone. I expect dsEdit in both because a post that raises a conflict keeps its edit, so the user can still cancel or try again.

@@ -291,7 +291,8 @@
 }
 
 // A post the user asked for hands the conflict to the handler, with the other user's values
-// and mine for the fields that differ; each answer leaves the record stored as it says.
+// and mine for the fields that differ; each answer leaves the record stored as it says. A
+// handler that answers caRaise gives the conflict back: the post raises it, the edit kept.
 TEST_P(TwoUsers, EachConflictAnswerStoresWhatItSays)
 {
     const struct
@@ -308,6 +309,8 @@
         {caInsertMine, true, "Annie", dsBrowse, false},
         {caDropMine, true, "", dsBrowse, false},
         {caEdit, true, "", dsEdit, true},
+        {caRaise, false, "Anne", dsEdit, false},
+        {caRaise, true, "", dsEdit, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -331,14 +334,19 @@
         });
         auto reset = Finally([] { SetPostConflictHandler(nullptr); });
         bool aborted = false;
+        bool raised = false;
         {
             TPostOrigin user(poUser);
             try {
                 mine->Post();
             } catch (const EAbort&) {
                 aborted = true;
+            } catch (const EDatabaseError& e) {
+                raised = true;
+                EXPECT_EQ(e.Kind(), c.deleted ? dekRecordDeleted : dekConflict);
             }
         }
+        EXPECT_EQ(raised, c.action == caRaise);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].Deleted, c.deleted);
         ASSERT_EQ(seen[0].Fields.size(), 1u);
@@ -362,7 +370,7 @@
         } else {
             EXPECT_TRUE(names.contains(QLatin1String(c.stored))) << names.join(',').toStdString();
         }
-        if (!c.aborted) {
+        if (c.state == dsBrowse) { // the post ended the edit: no Cancel above
             EXPECT_EQ(Name(mine.get()), QLatin1String(*c.stored ? c.stored : "Bob"));
         }
         check.reset();
